The tests of a whole iCalendar export barely look at what it writes. A refused piece is tried only in the middle of the file, and the text of an empty range is thrown away. Nothing here checks that the string form equals the streamed pieces, or that UIDs stay the same when the interface language changes. Users who re-import or sync the file depend on these promises. Please cover them: a refused first and last piece, a well-formed empty calendar, matching string and event count, and language-independent UIDs. Only the tests should change.

The IcsCalendar test around StopsAtAWriteError is about control flow. Its sink counts calls and returns `++calls < 10`, so it accepts nine pieces and refuses the tenth, and the test then expects `written` to be false, ten calls and eight events. The second half exports a range that ends before it starts, through a sink that ignores its argument and returns true. Both halves look at the IcsResult and never at a byte of the calendar, although the header promises quite a lot about those bytes.

Three of those promises matter to someone who keeps the file in sync. IcsBuildCalendar is declared as the same export into a string, so it has to equal the concatenated pieces. A UID is documented as independent of the language, because that is what lets a new import replace old events instead of adding copies. And `written` has to be false whichever piece is refused, since a disk can fill up on the header or on the closing line just as well as in the middle.

The ends are the interesting positions for a write error. The present comment says that the pieces are the header and then one per event, so refusing piece 1 must give one call, zero events and `written` false. The last piece is probably the line that closes the calendar, because a streaming writer cannot know which event is the last one. A writer that ignored the sink's answer there would report success for a truncated file, and the existing case, which stops at piece 10 of a full year, would still pass. With the last piece refused I expect `written` to be false, the same pieces handed over as in the complete run, and the same event count as in the complete run.

To reach the last piece I need its number, which depends on the events of the range. I do not want to hard-code it, so the test first writes everything, takes the size of the collected vector, and then refuses exactly that piece. A small WriteJanuary function takes the number to refuse, with 0 refusing none, because the vector already holds at least one piece when the comparison runs. One month is enough for this and keeps the repeated exports cheap. I leave the present full-year case as it is, since its eight events are a useful exact number.

For the contents I need to read content lines back. Searching the raw text for "UID:" would be fragile, because a long line is folded with CR LF and a space. ContentLines removes that sequence first, splits with testenv::Lines, keeps the lines with the wanted start and drops the carriage return. A full iCalendar parser would be too much for these checks. Since a faulty reader could hide a faulty export, the random folding rounds also pass their folded line through it and expect the one original "SUMMARY:" line back.

The string test joins the pieces of January 2024 and compares them with IcsBuildCalendar for the same days, kinds and options. It also compares the number of "BEGIN:VEVENT" lines with `events`, so the count given to the user is tied to the file. As kIcsAllKinds includes the Hebrew date of every day, there must be at least 31 events, and a lower bound of 31 keeps the equality from passing on an empty calendar. I avoid an exact total, because the timed events depend on whether the configured city is found.

For the language test I start from CurrentOptions and set English without Hebrew numerals explicitly, so the settings store does not decide the baseline. Then I build the same month for kLanguageYiddish and kLanguageHebrew with Hebrew numerals on. A Hebrew date reads "25 Kislev 5787" in one form and is written in Hebrew letters in the other, so the whole texts must differ; I assert that too, otherwise equal UIDs would prove nothing. The UID lists are compared as ordered vectors, which also catches an event that appears in one language only. I do not assert anything about the wording of the translations.

The empty range from 2 January to 1 January 2024 currently yields `written` true and zero events, and its text is discarded. With the sink collecting that text, the test can expect one "BEGIN:VCALENDAR" line, one "END:VCALENDAR" line and no "BEGIN:VEVENT" line. This is the header's "an empty calendar when first > last", and it separates a valid empty file from no output at all, which the two present expectations cannot do.

Apart from the tests, only includes change: `<regex>` for the unfolding, `<string_view>` for the sinks' argument and base/choices.h for the language numbers. Every existing expectation stays. What still has to be checked is that the last piece really is separate from the last event; if it were not, the event count of the refused run would be one short and the test would say so.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/choices.h"
 #include "base/utf8.h"
 #include "calendar/calendar.h"
 #include "compose/current_options.h"
@@ -18,6 +21,26 @@
 namespace {
 
 AbsoluteDay Day(int day, int month, int year) { return AbsoluteFromGregorian(day, month, year); }
+
+// The content lines of an iCalendar text that begin with `start`, unfolded.
+std::vector<std::string> ContentLines(const std::string& ics, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : testenv::Lines(std::regex_replace(ics, std::regex("\r\n "), "")))
+    if (line.rfind(start, 0) == 0) found.push_back(line.substr(0, line.size() - 1));
+  return found;
+}
+
+// January 2024 with every kind, as a string and piece by piece; the sink
+// refuses piece number `refused`, counted from 1 (0: none).
+std::string BuildJanuary(const Options& options) {
+  return IcsBuildCalendar(Day(1, 1, 2024), Day(31, 1, 2024), kIcsAllKinds, options);
+}
+IcsResult WriteJanuary(size_t refused, std::vector<std::string>* pieces) {
+  return IcsWriteCalendar(Day(1, 1, 2024), Day(31, 1, 2024), kIcsAllKinds, CurrentOptions(), [&](std::string_view piece) {
+    pieces->emplace_back(piece);
+    return pieces->size() != refused;
+  });
+}
 
 TEST(IcsText, Escaping) {
   for (const auto& f : testenv::CaseRows("ics_escape.tsv"))
@@ -52,6 +75,7 @@
       unfolded += content;
     }
     EXPECT_EQ(unfolded, line);
+    EXPECT_EQ(ContentLines(folded, "SUMMARY:"), std::vector<std::string>{line});
   }
 }
 
@@ -65,6 +89,31 @@
   }
 }
 
+TEST(IcsCalendar, TheStringHoldsThePieces) {
+  std::vector<std::string> pieces;
+  const IcsResult r = WriteJanuary(0, &pieces);
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  EXPECT_TRUE(r.written);
+  EXPECT_GE(r.events, 31);  // at least the Hebrew date of every day
+  EXPECT_EQ(BuildJanuary(CurrentOptions()), text);
+  EXPECT_EQ(ContentLines(text, "BEGIN:VEVENT").size(), static_cast<size_t>(r.events));
+}
+
+TEST(IcsCalendar, UidsDoNotDependOnTheLanguage) {
+  Options options = CurrentOptions();
+  options.text.language = kLanguageEnglish;
+  options.text.hebrewNumerals = false;
+  const std::string english = BuildJanuary(options);
+  options.text.hebrewNumerals = true;
+  for (const int language : {kLanguageYiddish, kLanguageHebrew}) {
+    options.text.language = language;
+    const std::string other = BuildJanuary(options);
+    EXPECT_NE(other, english) << language;  // the Hebrew dates at least
+    EXPECT_EQ(ContentLines(other, "UID:"), ContentLines(english, "UID:")) << language;
+  }
+}
+
 TEST(IcsCalendar, StopsAtAWriteError) {
   int calls = 0;
   const IcsResult r = IcsWriteCalendar(Day(1, 1, 2024), Day(31, 12, 2024), kIcsAllKinds, CurrentOptions(), [&](std::string_view) {
@@ -73,10 +122,27 @@
   EXPECT_FALSE(r.written);
   EXPECT_EQ(calls, 10);
   EXPECT_EQ(r.events, 8);  // header, then eight events, the ninth refused
+
+  // The first piece refused, and the last: the end of the calendar, after every event.
+  std::vector<std::string> whole, first, last;
+  const IcsResult complete = WriteJanuary(0, &whole);
+  const IcsResult atFirst = WriteJanuary(1, &first);
+  EXPECT_FALSE(atFirst.written);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(atFirst.events, 0);
+  const IcsResult atLast = WriteJanuary(whole.size(), &last);
+  EXPECT_FALSE(atLast.written);
+  EXPECT_EQ(last, whole);
+  EXPECT_EQ(atLast.events, complete.events);
+
+  std::string text;
   const IcsResult empty = IcsWriteCalendar(Day(2, 1, 2024), Day(1, 1, 2024), kIcsAllKinds, CurrentOptions(),
-                                            [](std::string_view) { return true; });
+                                            [&](std::string_view piece) { text += piece; return true; });
   EXPECT_TRUE(empty.written);
   EXPECT_EQ(empty.events, 0);  // a range ending before it starts
+  EXPECT_EQ(ContentLines(text, "BEGIN:VCALENDAR").size(), 1u);
+  EXPECT_EQ(ContentLines(text, "END:VCALENDAR").size(), 1u);
+  EXPECT_TRUE(ContentLines(text, "BEGIN:VEVENT").empty());
 }
 
 }  // namespace
